The checks in the AtomicFile tests are repeated by hand: writing a target and reading it back, looking up permission bits with stat, and confirming that a file whose stream could not be opened also fails to commit. The copies have drifted. Two folder checks only count entries, so a stray temporary could stand in for a missing file, and the replaced private.csv is never read back. Please have each of these checks stated once and used by the tests, with folder checks comparing names and private.csv's new text confirmed. Keep every existing expectation.

The tests for AtomicFile keep asking the same few questions. Did the write succeed, and does the target now hold the text? Which permission bits does the file have? What is in the folder? Is a file that never opened refused by commit as well? Today each test spells out the answer with its own sequence of gtest macros, and the sequences are no longer equal in strength.

The clearest gap is in the folder checks. After a successful replacement, and again after an abandoned write, the listing is compared with a vector holding just out.eps, which is exact. After the failed commit onto folder.eps, and at the end of the last test, only names_in(".").size() is compared, with 2u and 3u. The comment in names_in explains why: directory_iterator has no fixed order, so callers are told to compare a single name or only a count.

A count is weak evidence for a class whose promise is that no temporary stays behind. Suppose the failed commit onto folder.eps somehow removed out.eps and left its temporary. The folder would hold folder.eps and one stray name, the size would be 2, and the present line would pass. Compared as names, that listing differs from folder.eps and out.eps, so the check would fail as it should.

The cause is the unspecified order, so that is what I fix. names_in sorts its result before returning it, which needs the algorithm header, and its comment changes to say that the whole list can be compared. A std::set would also give a fixed order, but the function already returns a vector and the single-name comparisons are written against one, so sorting is the smaller step. A small helper, expect_folder_holds, then compares the listing of the working directory with the names it is given.

The caller has to give those names in sorted order, and the comment on the helper says so. For the folder case that is folder.eps and then out.eps. For the last test it is the name made of NAME_MAX copies of the letter n, then pipe.eps, then private.csv. The letter n sorts before p, and pipe.eps comes before private.csv because i sorts before r. I could sort the expected list inside the helper too, but with lists of at most three names that would be more code than it saves.

The second repetition is the pair of write_and_commit and contents, which appears for out.eps, for sub/out.eps and for the longest name. The private.csv case has only the first half: it asserts that the commit succeeds and then looks at the mode. If the file kept the text old together with mode 0600, the present lines would accept it. Going through expect_written, the text read back must be new, so the same outcome would fail. The header says that the temporary replaces the target by rename, so this extra check follows from the documented behaviour.

The third repetition is the stat call. Two tests declare a struct stat, assert that the call returns 0 and mask st_mode with 0777. permissions_of does this once and returns the masked bits. With a umask of 022 the expected value for the fresh out.eps is still 0666 & ~022, which is 0644, and for private.csv it is still 0600. The umask reading stays in its test, because it happens once and its comment explains it well where it is.

The return value of stat must not be lost on the way. permissions_of returns a value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT_EQ instead and streams the file name into the message. A failed stat therefore still fails the test, and the zero-initialised struct yields mode 0, which also differs from the expected 0600 or 0644.

The fourth repetition is the refusal check. Both the FIFO and the missing parent folder are expected to give a null stream, a specific error() and a false commit(). expect_never_opened takes the AtomicFile and the expected error, so not_a_file_error and ENOENT become the only difference between the two calls. I pass the object rather than a path because the FIFO test also inspects error_text() on that same object.

Order matters a little there. The present FIFO lines read error_text() before calling commit(), and I keep it that way by putting the error_text() check ahead of the helper call. The header describes error() as the errno of the first failure, so the text would probably be the same afterwards, but a tidy-up should not depend on that. The folder.eps case stays out of this helper, because its test calls commit without ever claiming that the stream is null.

Moving checks into functions has a cost in gtest: a failure is reported at the line in the helper, not at the line in the test. For that reason expect_written streams the target and expect_never_opened streams file.target() into the message. expect_folder_holds needs no such addition, since a failed comparison prints both lists. Macros would preserve the line number, but plain functions are easier to read and fit the helpers that already exist.

ASSERT_TRUE also behaves slightly differently inside a helper, because it leaves only expect_written and not the whole test. If a write fails, the test is still marked as failed, and the later checks run and may fail too. I accept that, since those checks do not dereference anything that depends on the write. I keep ASSERT_TRUE rather than EXPECT_TRUE there, so that a failed commit does not also produce a second, less useful message about the contents.

The things to pin down are exactly the ones the tests already state, plus the full names in the two places that only counted and the new text of private.csv. The write to /dev/null keeps its direct write_and_commit call, because it expects failure and has no contents to compare. Nothing in AtomicFile itself needs to change, and the extra expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,11 @@
 
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    // directory_iterator skips "." and "..", and its order is not fixed, so callers compare a
-    // single name or only a count.
+    // directory_iterator skips "." and "..", and its order is not fixed, so the names are sorted
+    // to let callers compare the whole list.
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,27 +53,54 @@
     return file.commit();
 }
 
+// Only the permission bits, without the file type that st_mode carries as well. A file that
+// stat cannot examine fails the test here.
+mode_t permissions_of(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// Compares the whole listing of the working directory, so that a temporary left behind cannot
+// make up for a missing file. The names must be given in sorted order.
+void expect_folder_holds(const std::vector<std::string>& names) {
+    EXPECT_EQ(names_in("."), names);
+}
+
+// A failure inside a helper is reported with the helper's line, not the test's, so the two
+// helpers below add the target to their messages.
+
+// Writes text to the target through AtomicFile and reads it back.
+void expect_written(const std::string& target, const std::string& text) {
+    ASSERT_TRUE(write_and_commit(target, text)) << target;
+    EXPECT_EQ(contents(target), text) << target;
+}
+
+// For a file whose constructor failed: there is no stream, error() says why, and commit can
+// still be called and returns false.
+void expect_never_opened(AtomicFile& file, int error) {
+    EXPECT_EQ(file.stream(), nullptr) << file.target();
+    EXPECT_EQ(file.error(), error) << file.target();
+    EXPECT_FALSE(file.commit()) << file.target();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeWithTheModeOfAFreshFile) {
     testsupport::ScratchDirectory scratch("atomic-file");
     write_file("out.eps", "old picture");
-    ASSERT_TRUE(write_and_commit("out.eps", "new picture"));
-    EXPECT_EQ(contents("out.eps"), "new picture");
+    expect_written("out.eps", "new picture");
     // Only the target is listed, so no temporary is left beside it after the rename.
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.eps"});
+    expect_folder_holds({"out.eps"});
 
     // umask can only be read by setting it, so the old mask is put straight back; with a mask of
     // 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat("out.eps", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissions_of("out.eps"), 0666 & ~mask);
 
     fs::create_directory("sub");
-    ASSERT_TRUE(write_and_commit("sub/out.eps", "in a folder"));
-    EXPECT_EQ(contents("sub/out.eps"), "in a folder");
+    expect_written("sub/out.eps", "in a folder");
 }
 
 TEST(AtomicFile, AnUncommittedOrFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -85,7 +114,7 @@
         std::fputs("half a pict", abandoned.stream());
     }
     EXPECT_EQ(contents("out.eps"), "old picture");
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.eps"});
+    expect_folder_holds({"out.eps"});
 
     fs::create_directory("folder.eps");
     write_file("folder.eps/inside", "kept");
@@ -95,14 +124,11 @@
     EXPECT_FALSE(onto_folder.commit());
     EXPECT_EQ(onto_folder.error(), EISDIR);
     EXPECT_EQ(contents("folder.eps/inside"), "kept");
-    EXPECT_EQ(names_in(".").size(), 2u);
+    expect_folder_holds({"folder.eps", "out.eps"});
 
-    // With no parent folder, opening fails in the constructor with ENOENT, and commit can still be
-    // called and returns false.
+    // With no parent folder, opening fails in the constructor with ENOENT.
     AtomicFile nowhere("missing/out.eps");
-    EXPECT_EQ(nowhere.stream(), nullptr);
-    EXPECT_EQ(nowhere.error(), ENOENT);
-    EXPECT_FALSE(nowhere.commit());
+    expect_never_opened(nowhere, ENOENT);
 }
 
 // What sits at the target decides: a device, FIFO or socket is never replaced, a file that
@@ -111,11 +137,9 @@
     testsupport::ScratchDirectory scratch("atomic-file");
     ASSERT_EQ(::mkfifo("pipe.eps", 0600), 0);
     AtomicFile onto_fifo("pipe.eps");
-    EXPECT_EQ(onto_fifo.stream(), nullptr);
-    EXPECT_EQ(onto_fifo.error(), rizodozad::not_a_file_error);
     EXPECT_NE(std::string(onto_fifo.error_text()).find("neither a regular file"),
               std::string::npos);
-    EXPECT_FALSE(onto_fifo.commit());
+    expect_never_opened(onto_fifo, rizodozad::not_a_file_error);
     // symlink_status does not follow links, so this checks the FIFO entry itself.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.eps")));
     EXPECT_FALSE(write_and_commit("/dev/null", "never"));
@@ -125,15 +149,12 @@
     // This mode is narrower than a fresh file's, which shows that the replacement keeps the old
     // permissions rather than taking the umask default.
     ASSERT_EQ(::chmod("private.csv", 0600), 0);
-    ASSERT_TRUE(write_and_commit("private.csv", "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat("private.csv", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_written("private.csv", "new");
+    EXPECT_EQ(permissions_of("private.csv"), 0600u);
 
     // NAME_MAX is the longest a single folder entry may be, so any temporary the write uses has to
     // fit that limit too.
     const std::string longest(NAME_MAX, 'n');
-    ASSERT_TRUE(write_and_commit(longest, "fits"));
-    EXPECT_EQ(contents(longest), "fits");
-    EXPECT_EQ(names_in(".").size(), 3u);
+    expect_written(longest, "fits");
+    expect_folder_holds({longest, "pipe.eps", "private.csv"});
 }
